The glyph atlas of UiFont fills up sooner than it needs to. Once the packer has moved on to a new shelf, the free right end of the shelves below is lost. One large glyph among small ones also raises the whole shelf to its height. When the atlas is then emptied, all earlier UVs go stale and the glyphs have to be rastered again. Glyphs should go where they waste little height, and the atlas should start over only when no shelf has room for the glyph and no new shelf can be started.

Rasterize packs glyphs with three integers: shelfX_, shelfY_ and shelfH_. They describe a single shelf. If the glyph's width does not fit at shelfX_, the code moves shelfY_ up by shelfH_ + 1 and sets shelfX_ back to 1, and from then on nothing remembers the shelf it has left. If the glyph's height does not fit at shelfY_, it calls ResetAtlas. The comment at the top of the file says that the atlas is emptied "when no shelf fits", but the code only ever tries the current one.

This loses space in two ways. The first is the right end of every finished shelf, which stays blank even if a narrow glyph would fit there. The second is the space above small glyphs. Because shelfH_ is the maximum of all heights on the shelf, one glyph for a large heading turns a shelf of small text into a tall strip that is mostly empty. A UI that mixes text sizes asks for glyphs in whatever order the labels come, so I expect both cases to be ordinary.

Running out of space is expensive here. ResetAtlas clears rasters_, fills the whole atlas and increments generation_, so all UVs handed out before are stale. TextLabel calls Rasterize for each of its code points, and after a reset the labels have to lay out again. If the text on screen comes close to filling the atlas, wasted space can probably make resets recur, so better packing is worth more than the texels alone suggest.

The remedy is to remember the shelves below the current one and to choose among them by height. The topmost shelf stays special, because nothing lies above it and it can still grow. I call it the open shelf, and it remains in shelfX_, shelfY_ and shelfH_. A shelf below it is closed: its height is final, but its first free column can still advance.

The class declaration cannot change along with this, so the list of closed shelves needs a home in this file. FontData is the natural one, since it is only defined here and lives exactly as long as the loaded font. As a nested struct it may also use the private members of UiFont, so a Place function on FontData can update the open shelf through a UiFont reference. Keeping the three existing integers in use is better than copying their state into FontData and leaving them dead.

I considered switching to a general rectangle packer, such as a skyline. It would pack more tightly, but it needs more state and is harder to follow, and the shelf model already suits glyphs, whose heights cluster by text size. I also considered evicting single shelves when the atlas is full. That would still make some UVs stale, and generation_ can only say that all of them are, so labels would gain nothing from it.

Place tries the options in a fixed order. First comes a closed shelf that is at least as high as the glyph and at most twice as high, and the lowest such shelf wins. Next comes the open shelf, provided that neither its height nor the glyph's is more than twice the other. Then the open shelf is closed and a new one is started above it. Only when there are no rows left for that does Place accept any closed shelf with room, and finally the open shelf regardless of its height. If all of this fails it returns an empty optional, and Rasterize resets the atlas and asks once more.

The factor of two is a compromise. A strict limit would give a dash, a lowercase letter and a capital each their own shelf at every size, and the rows would run out early. A loose limit would bring back the tall strips. The open shelf can still drift upwards in steps, say from 10 to 20 to 40 rows, because each step is within the factor. I accept that, since the shelf stops growing as soon as it is closed.

Take an empty atlas and three boxes: 20 by 16, 110 by 145, and 20 by 16 again. Today they land at (1, 1), (22, 1) and (133, 1), shelfH_ becomes 145, and the first small glyph has 129 blank rows above it. With the new rules the first box still lands at (1, 1). The second is more than twice as high as the 16-row shelf, so that shelf is closed and the large glyph goes to (1, 18). The third finds the closed shelf and goes to (22, 1). For three glyphs this takes slightly more rows than before, but later small glyphs continue along the 16-row shelf instead of using up the tall one.

The second example is a nearly full atlas. Suppose the open shelf starts at row 970, is 40 rows high and is free from column 500, while a closed shelf at row 800 is 130 rows high and free from column 990. A box of 10 by 60 arrives. Today 970 + 60 + 1 is 1031, which exceeds 1024, so the atlas is reset. Under the new rules the 130-row shelf is too high for the first search, since twice 60 is only 120. The open shelf has no height left, and neither would a new shelf at row 1011. The second search then takes the closed shelf, because 990 + 10 + 1 is 1001, and the glyph goes to (990, 800) without a reset.

The retry after a reset must always succeed, because the code after it dereferences the result. It does. ResetAtlas puts the open shelf back at column 1 and row 1 with height 0, and Place accepts any height on an empty open shelf. The size test in front guarantees that the larger side plus two gaps fits in kAtlasSize, which is exactly what the open shelf then requires. ResetAtlas also has to clear the closed shelves, or later glyphs would be placed by shelves of the old atlas and could overwrite new ones.

The spare texel between glyphs now matters in several functions, so I give it a name, kGap, instead of repeating the literal 1. It has to stay equal to the initial value 1 that shelfX_ and shelfY_ have in the class. Place also advances the shelf itself, so the two statements after the pixel loop that did this must go. Otherwise the open shelf would move twice, or move for a glyph that went to a closed shelf.

One cost concerns texture updates. Texture keeps its latest seven changes apart and merges older ones into the rectangle around them. Glyphs that alternate between distant shelves can therefore make that rectangle larger than today's steady left-to-right order does. It only matters while new glyphs arrive, and a reset dirties the whole atlas anyway, so I consider it a good trade. The search itself is linear in the number of closed shelves, which is bounded by the 1024 rows, and it runs only for glyphs that are not cached yet.

Callers keep the same interface, but they can notice that glyphs lie elsewhere in the atlas and that Generation() grows at other moments. A test should therefore not pin exact positions. It should raster a small glyph, a very large one and another small one, and check that the two small UV boxes start at the same v. It should also raster many glyphs at mixed sizes and check that no two UV boxes from one generation overlap. A third case should keep going until Generation() grows, and then check that the glyph that caused it has a non-empty box inside the atlas.

@@ -1,9 +1,12 @@
 /*
  * Loads a TrueType font and rasters its glyphs on demand into one shared atlas texture, using
  * stb_truetype. Metrics are cached per code point in font units, rasters per glyph and pixel size.
- * Glyphs are packed left to right on shelves that stack upwards; when no shelf fits, the atlas is
- * emptied and the generation grows, which makes all earlier UVs stale. DecodeUtf8 supplies the
- * code points that the font is asked for.
+ * Glyphs are packed left to right on shelves that stack upwards. The topmost shelf is open and can
+ * still grow in height; the closed ones below it keep taking glyphs while their right end is free.
+ * A glyph goes to a shelf of about its own height as long as there are rows for new shelves, and
+ * to any shelf with room after that. When no shelf fits, the atlas is emptied and the generation
+ * grows, which makes all earlier UVs stale. DecodeUtf8 supplies the code points that the font is
+ * asked for.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -13,13 +16,29 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
 struct UiFont::FontData {
+    // Empty texels around each glyph; they keep linear filtering from picking up a neighbour.
+    static constexpr int kGap = 1;
+
+    // A shelf below the open one. Its height is final, because another shelf starts right above
+    // it, but its right end may still be free.
+    struct Shelf {
+        int x;        // first free column
+        int y;        // bottom row
+        int height;
+    };
+
     stbtt_fontinfo info;
+    std::vector<Shelf> closed;
+
+    Shelf* FindClosed(int w, int h, bool snug);
+    std::optional<glm::ivec2> Place(UiFont& font, int w, int h);
 };
 
 UiFont::UiFont(const std::string& path) {
@@ -68,12 +87,64 @@
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&font_->info, Info(a).index, Info(b).index));
 }
 
+// The lowest closed shelf with room for a w x h glyph, or null. With snug set, shelves more than
+// twice as high as the glyph do not count.
+UiFont::FontData::Shelf* UiFont::FontData::FindClosed(int w, int h, bool snug) {
+    Shelf* best = nullptr;
+    for (Shelf& s : closed) {
+        if (h > s.height || s.x + w + kGap > kAtlasSize) continue;
+        if (snug && s.height > 2 * h) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
+
+// Reserves room for a w x h glyph and returns its bottom-left texel, or nothing when the atlas is
+// full. The font's shelfX_, shelfY_ and shelfH_ describe the open shelf.
+std::optional<glm::ivec2> UiFont::FontData::Place(UiFont& font, int w, int h) {
+    const auto takeClosed = [w](Shelf& s) {
+        const glm::ivec2 at{s.x, s.y};
+        s.x += w + kGap;
+        return at;
+    };
+    const auto takeOpen = [&font, w, h] {
+        const glm::ivec2 at{font.shelfX_, font.shelfY_};
+        font.shelfX_ += w + kGap;
+        font.shelfH_ = std::max(font.shelfH_, h);
+        return at;
+    };
+
+    if (Shelf* s = FindClosed(w, h, true)) return takeClosed(*s);
+
+    // The open shelf has height 0 only while the atlas is empty; then any glyph suits it.
+    const int openH = font.shelfH_;
+    const bool openFits = font.shelfX_ + w + kGap <= kAtlasSize && font.shelfY_ + h + kGap <= kAtlasSize;
+    const bool openSuits = openH == 0 || (h <= 2 * openH && openH <= 2 * h);
+    if (openFits && openSuits) return takeOpen();
+
+    // Close the open shelf and start a new one above its tallest glyph.
+    const int nextY = font.shelfY_ + openH + kGap;
+    if (nextY + h + kGap <= kAtlasSize) {
+        closed.push_back({font.shelfX_, font.shelfY_, openH});
+        font.shelfX_ = kGap;
+        font.shelfY_ = nextY;
+        font.shelfH_ = 0;
+        return takeOpen();
+    }
+
+    // No rows left for a new shelf: wasted height is better than emptying the atlas.
+    if (Shelf* s = FindClosed(w, h, false)) return takeClosed(*s);
+    if (openFits) return takeOpen();
+    return std::nullopt;
+}
+
 // Raster references handed out earlier dangle after this, and their UVs no longer match the atlas.
 // The metrics in glyphs_ do not depend on the atlas and stay.
 void UiFont::ResetAtlas() {
     rasters_.clear();
     atlas_->Fill(glm::u8vec4(255, 255, 255, 0));
-    shelfX_ = shelfY_ = 1;
+    font_->closed.clear();
+    shelfX_ = shelfY_ = FontData::kGap;
     shelfH_ = 0;
     ++generation_;
 }
@@ -95,21 +166,17 @@
     Raster r;
     // A blank glyph, or one too big for the atlas with its one-texel margins, skips the drawing
     // and is cached with an empty box.
-    if (w > 0 && h > 0 && w + 2 <= kAtlasSize && h + 2 <= kAtlasSize) {
-        // Start a new shelf above the tallest glyph of this one. The spare texel between glyphs
-        // keeps linear filtering from picking up a neighbour.
-        if (shelfX_ + w + 1 > kAtlasSize) {
-            shelfX_ = 1;
-            shelfY_ += shelfH_ + 1;
-            shelfH_ = 0;
-        }
-        if (shelfY_ + h + 1 > kAtlasSize) {
-            // Full: start over; labels notice the new generation and lay out again.
+    if (w > 0 && h > 0 && std::max(w, h) + 2 * FontData::kGap <= kAtlasSize) {
+        auto at = font_->Place(*this, w, h);
+        if (!at) {
+            // Full: start over; labels notice the new generation and lay out again. The emptied
+            // atlas has room for any glyph that passed the size test above.
             ResetAtlas();
+            at = font_->Place(*this, w, h);
         }
         scratch_.assign(static_cast<size_t>(w) * h, 0);
         stbtt_MakeGlyphBitmap(&font_->info, scratch_.data(), w, h, w, scale, scale, glyph);
-        const int ax = shelfX_, ay = shelfY_;
+        const int ax = at->x, ay = at->y;
         std::uint8_t* px = atlas_->MutablePixels({ax, ay, ax + w, ay + h});
         for (int row = 0; row < h; ++row) {
             // The raster's first row is its top; the atlas's row 0 is the bottom.
@@ -120,8 +187,6 @@
                 t[3] = scratch_[static_cast<size_t>(row) * w + col];
             }
         }
-        shelfX_ += w + 1;
-        shelfH_ = std::max(shelfH_, h);
         const float inv = 1.f / static_cast<float>(kAtlasSize);
         // stb_truetype's y runs down from the baseline, so the signs flip and top and bottom swap:
         // y0 = -30, y1 = 2 becomes min.y = -2, max.y = 30.
